An agent helper that throws while it holds a request breaks the whole web request service. The exception leaves Update, the remaining agents get no turn in that pass, and the agent stays marked as busy with a request that may never produce an event. Such a request should instead end with the ordinary failure event carrying the exception's message, and its agent should be free for later work. A throw while the helper is being reset must not cost a request its event, and a throw during disposal must not keep the other helpers from being disposed.

The service relies on each helper to end a request by calling one of its two handlers. An exception is a third way out of a helper call, and the present code makes no provision for it. Start, the polling loop in Update, Finish and the destructor all call into the helper directly, so whatever the helper throws passes straight through the service's own bookkeeping.

Start is the worst case. It stores the task in agent.Current first and calls Request afterwards. If Request throws, Current stays engaged although the helper probably has nothing running. Update hands requests only to agents whose Current is empty, so this agent gets no further work unless its helper later reports on a request that it never properly began. The requester, meanwhile, waits for an event that will probably never come.

The polling loop has a similar problem. It calls agent->Helper->Update() for each busy agent in turn, and a throw from the first one leaves the function. The agents after it are not polled in that pass, and the loop that hands out waiting requests is not reached. If the same helper throws in every frame, it blocks the agents behind it in every frame, even though their requests are healthy.

Take one agent and two waiting requests, with serial ids 1 and 2, where Request throws a std::runtime_error with the text "bad address" for the first. Today the first Update pops request 1, stores it in Current and lets the exception out, with request 2 still in the queue. If the caller catches the exception and calls Update again, the agent counts as busy, so only its helper's Update runs and request 2 stays where it is. With the new code the first Update queues a failure event with SerialId 1 and ErrorMessage "bad address", and the second Update starts request 2 on the same agent.

The failure event already exists for this purpose, and OnError already does what is needed: it goes through Finish, which frees the agent and resets the helper, and then it fires the event with the serial id, address and user data. I therefore turn the exception into a WebRequestAgentHelperErrorEventArgs and pass it to OnError, as if the helper had reported the error itself. A listener then needs no new event type, and there is still a single place that builds the failure event.

Both the start and the poll need the same handling, so I put it in one file-local function, CallAgent. It runs a given call on the helper and, on a throw, hands the error arguments to a given failure function. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about the class's interface has to change here. As a template, CallAgent can take the private Agent type by deduction, without naming it.

The message comes from what() when the exception derives from std::exception. Anything else, such as a thrown integer, carries no text that I can read, and an exception may also return an empty what(). In both cases the event gets a fixed sentence saying that the agent failed without an error message, so a listener that shows or logs ErrorMessage does not end up with an empty string. The text is copied while the exception is still being handled, before the failure function runs.

One case needs care: a helper may report first and throw afterwards, inside the same call. By then Finish has emptied Current and the request has had its outcome. A second event would be wrong, and OnError would drop the report anyway because Finish returns no task. CallAgent checks Current and rethrows when it is empty, so this exception still leaves Update as it does today. The same rule covers an exception from firing the event itself, which I do not want to hide, because in that case the event may have been lost.

Finish also has to withstand a throw, because it calls Reset before it returns the task. If Reset throws today, the task that Finish has just taken from the agent is destroyed during unwinding and no event is fired. The request's outcome is already settled at that point, so I catch the exception there and let the task go back to the caller. If the helper is still broken, its next call will probably throw as well, and that exception then appears in the failure event of the next request.

After a failed start the agent is free again, and I could give it the next waiting request at once. I decide against that. A helper that throws on every Request would then drain the whole queue into failures in a single pass, although a healthy agent might have served those requests. The existing loop visits each agent once, so a faulty helper consumes at most one waiting request per Update, and the next waiting request goes to the next free agent.

The destructor calls Dispose on each helper in turn. A destructor is noexcept by default, so a throw from Dispose terminates the program, and the helpers after it are not disposed. I catch the exception for each agent separately. No request outcome is fired during this teardown today, and I leave that as it is: the guard concerns only the disposal of the remaining helpers.

For helpers that do not throw, the calls stay the same. PostData still decides first by presence, then Form, then the plain request, and the form still travels as a copy inside WebRequestFormInfo. The choice between the three moves into a lambda so that CallAgent can run it. This also means that an exception from copying the form or the user data counts as a failed start, which is right, because the request did not go out in that case either.

EventBus::Fire only queues the event, so no listener runs inside the catch block and no listener can call back into Update from there. The reference t into agent.Current is safe on this path too. The request lambda has already unwound when OnError empties Current, and the failure function uses only the agent and the error arguments.

Tests should use a fake helper that can throw from each of its methods. They should pin down one failure event with the right serial id, user data and message after a throwing Request, and the same after a throwing Update while a second agent still reports in that pass. Further cases are a non-standard exception, a Reset that throws after a success and still yields the success event, a throw after a report that reaches the caller without a second event, and a throwing Dispose followed by a second helper that is still disposed.

@@ -3,22 +3,68 @@
  * request enters through Enqueue, waits in order of arrival, and is moved by Update into a free
  * agent's Current, which also marks that agent as busy. The agent's handlers lead back through
  * Finish, which empties Current before the success or failure event is fired. Update must run
- * repeatedly, since nothing starts or reports without it.
+ * repeatedly, since nothing starts or reports without it. A helper that throws while its agent
+ * holds a request counts as having reported an error, so the request still ends in an event.
  */
 #include "engine/net/WebRequestService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/events/EventBus.h"
 #include "engine/net/WebRequestEvents.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for the text of an exception that has none.
+constexpr const char* kUnknownAgentError = "The web request agent failed without an error message.";
+
+// The text of the exception being handled. Must be called from inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (!message.empty()) {
+            return message;
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return kUnknownAgentError;
+}
+
+// Runs one call into an agent's helper and passes an exception on to fail as an error report. The
+// agent type is deduced because it is private to the service.
+template <class AgentT, class Call, class Fail>
+void CallAgent(const AgentT& agent, const Call& call, const Fail& fail) {
+    try {
+        call(*agent.Helper);
+    } catch (...) {
+        // The request has already had its outcome, so no event is left to carry this exception.
+        if (!agent.Current) {
+            throw;
+        }
+        WebRequestAgentHelperErrorEventArgs args;
+        args.ErrorMessage = DescribeCurrentException();
+        fail(args);
+    }
+}
+
+}  // namespace
+
 WebRequestService::WebRequestService(EventBus& events) : m_events(events) {}
 
 WebRequestService::~WebRequestService() {
     for (auto& agent : m_agents) {
-        agent->Helper->Dispose();
+        try {
+            agent->Helper->Dispose();
+        } catch (...) {
+            // Nothing may leave a destructor, and the remaining agents still need their turn.
+        }
     }
 }
 
@@ -65,11 +111,13 @@
 }
 
 // Reports come first, so an agent that finishes in this pass can take a waiting request in the
-// same frame.
+// same frame. A helper that throws fails its own request and does not hold up the other agents.
 void WebRequestService::Update() {
     for (auto& agent : m_agents) {
         if (agent->Current) {
-            agent->Helper->Update();
+            CallAgent(
+                *agent, [](WebRequestAgentHelperBase& helper) { helper.Update(); },
+                [this, &agent](WebRequestAgentHelperErrorEventArgs& args) { OnError(*agent, args); });
         }
     }
     for (auto& agent : m_agents) {
@@ -79,6 +127,8 @@
         if (!agent->Current) {
             Task task = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // After a failed start the agent is free again but waits for the next pass, so a
+            // faulty helper cannot use up the whole queue at once.
             Start(*agent, std::move(task));
         }
     }
@@ -87,16 +137,20 @@
 void WebRequestService::Start(Agent& agent, Task task) {
     agent.Current = std::move(task);
     const Task& t = *agent.Current;
-    // Presence decides, not size: an empty PostData still goes out as a post.
-    if (t.PostData) {
-        agent.Helper->Request(t.Uri, *t.PostData, t.UserData);
-    } else if (t.Form) {
-        // The form travels to the helper inside the user data. Both are copied, so the task keeps
-        // the requester's own data for the final event.
-        agent.Helper->Request(t.Uri, std::any(WebRequestFormInfo{*t.Form, t.UserData}));
-    } else {
-        agent.Helper->Request(t.Uri, t.UserData);
-    }
+    const auto request = [&t](WebRequestAgentHelperBase& helper) {
+        // Presence decides, not size: an empty PostData still goes out as a post.
+        if (t.PostData) {
+            helper.Request(t.Uri, *t.PostData, t.UserData);
+        } else if (t.Form) {
+            // The form travels to the helper inside the user data. Both are copied, so the task
+            // keeps the requester's own data for the final event.
+            helper.Request(t.Uri, std::any(WebRequestFormInfo{*t.Form, t.UserData}));
+        } else {
+            helper.Request(t.Uri, t.UserData);
+        }
+    };
+    CallAgent(agent, request,
+              [this, &agent](WebRequestAgentHelperErrorEventArgs& args) { OnError(agent, args); });
 }
 
 std::optional<WebRequestService::Task> WebRequestService::Finish(Agent& agent) {
@@ -105,7 +159,11 @@
     // as busy.
     agent.Current.reset();
     if (task) {
-        agent.Helper->Reset();
+        try {
+            agent.Helper->Reset();
+        } catch (...) {
+            // The outcome of this request is settled and must still reach its event.
+        }
     }
     return task;
 }
@@ -120,6 +178,7 @@
     }
 }
 
+// Reached through the helper's error handler, and through CallAgent when the helper throws.
 void WebRequestService::OnError(Agent& agent, WebRequestAgentHelperErrorEventArgs& args) {
     if (auto task = Finish(agent)) {
         m_events.Fire(this, WebRequestFailureEventArgs::Create(task->SerialId, std::move(task->Uri),
